The ad manager tests describe a shown ad as staying up for 2 s, so their waits assume a close that comes by itself. A player can also press the close button, and the mediation library simulates that. Cover the player's close for a rewarded ad left before its end, an interstitial left early, and a rewarded ad that stays up until the button is pressed. Check the callbacks and the game's time scale, since a mistake here pays out an unearned reward or leaves the game frozen. Search the logs for secrets after an early close too.

The comment at the top of the file says that a shown ad stays up for 2 s and that waits of 2.05 to 2.2 s end just after its close. That sentence describes one way for an ad to end, which is the automatic close. The fixture offers `lib()`, `calls()` and `timeScale()`, but it has no step for a player who presses the close button, so a test has no ready way to express that.

The library already simulates this. `AdMediation` declares `closeShownAd()` for the button, `shownAd()` for the ad on screen, and `setAutoClose()` to stop an ad from closing by itself. Its contract says that a reward not yet earned is lost when the close comes before the end of the watch. I can therefore write the missing cases in the tests alone, with no change to the manager or the library.

The rewarded ad left early matters most. The manager hears a close with no reward before it, which is also how a reward that is merely late begins. It probably cannot tell the two apart when the close arrives, so it has to wait its one real second in both. After that second the game must run again, the closed callback must have run, and the rewarded callback must not have been called.

Take a rewarded ad shown at scale 0.5, with the button pressed after 0.5 s. With only the automatic close, such an ad runs its 2 s and pays its reward. In the new test, the scale is still 0 at 0.05 s after the press and `order` is empty. Another 0.9 s later the scale is still 0, and after one more second it is 0.5 and `order` holds just "closed".

The margins follow from the frame step. At 60 frames a second, 0.05 s is 3 frames and 0.9 s is 54, so the second check falls 57 frames after the press and stays inside the 60 frames of the real second. The library delivers the close in a later frame and not inside the call, which moves the end of the wait slightly later and makes that check safer. The final wait of 1.0 s then clears the end comfortably.

I use a starting scale of 0.5 because a fixed 1 would hide a mistake. If the delayed path simply set the scale to 1, a test that began at 1 would pass anyway. The test also runs 3 s beyond the resume, which takes it past the moment when the ad would have ended by itself. A reward or a second close that was left pending would then appear in `order`.

The opposite case is an ad that does not close by itself. With `setAutoClose(false)`, 4 s pass, which is longer than the 2 s watch plus the one-second wait. The ad must still be on screen, the scale must be 0, and "closed" must not be in `order`. I do not check at that point whether the reward has arrived, because the library may deliver it at the end of the watch or together with the close, and either is acceptable.

Once the button is pressed on that watched ad, `order` must be "reward true" followed by "closed", and the scale must be back at 1 within 0.2 s. This ad has been watched to its end, so the press must not cost the player the reward. Together the two rewarded tests place the button on both sides of the end of the watch, which is where the outcome changes.

For an interstitial, an early close should count as an ordinary close. The test starts at scale 0.25 and presses the button after 0.5 s. Within 0.2 s it expects one opened callback, no ad on screen, scale 1, and a second `loadInterstitial` call. It then sets the scale to 0.25 again and runs 3 s, so that an automatic close still left in the queue would show itself by setting the scale back to 1 or by causing a third load.

I put the press into a fixture helper, `pressClose()`, instead of calling `closeShownAd()` directly in each test. A press with no ad on screen would probably do nothing, and the test would then fail later with a confusing message or pass for the wrong reason. The helper first asserts that an ad is shown and checks that it has the expected format. Another option would be an extra field in the `Case` struct of the late-reward test, but that struct varies `rewardDelay`, and an abandoned ad has no reward to delay.

The test that searches for keys and unit ids needs the new path as well, because an early close can write lines of its own. At present it shows one rewarded ad that succeeds and one interstitial that fails, through a `displayFailureSequence` of false, true. I show a second rewarded ad in between and close it early, so the sequence becomes false, false, true and the interstitial still takes the failure. The present wait of 2.5 s leaves time for the replacement rewarded ad to load, and 1.5 s after the press covers the one-second wait.

The opening comment has to change too, since an ad no longer always lasts 2 s in these tests. It now ties the 2.05 to 2.2 s waits to the automatic close, and says that `pressClose()` ends an ad sooner or ends one that does not close by itself. I leave out checks on the watch counters and on the rewarded reload after an early close. How the manager handles those on this path still has to be confirmed, and the tests should assert what is already settled.

@@ -3,7 +3,9 @@
  * scale, the analytics events and the library's call journal. Most tests call start(), which sets
  * the library's profile, makes the manager and runs until the first loads are answered; the test
  * then shows an ad and steps the engine at 60 frames a second past the next event. Since a shown
- * ad stays up for 2 s, waits of 2.05 to 2.2 s end just after its close.
+ * ad closes by itself after 2 s, waits of 2.05 to 2.2 s end just after that close. The tests of the
+ * player's close button call pressClose(), which ends an ad sooner, or ends one that does not close
+ * by itself.
  */
 #include "AdsTestSupport.h"
 #include "ads/TarnwickAdManager.h"
@@ -57,6 +59,14 @@
             .count("\"call\":\"" + std::string(op) + "\"");
     }
     float timeScale() { return engine.time().timeScale; }
+    // The player presses the close button of the ad on screen, which must have this format. The
+    // library delivers the close in a later frame, so the test has to run the engine afterwards.
+    void pressClose(AdMediation::AdFormat format) {
+        const AdMediation::ShownAd* ad = lib().shownAd();
+        ASSERT_NE(ad, nullptr) << "no ad is on screen";
+        EXPECT_EQ(ad->format, format);
+        lib().closeShownAd();
+    }
 
     Engine engine{Engine::Options{fixtureContent(), ""}};
 };
@@ -157,6 +167,25 @@
     EXPECT_EQ(shown[0]["level_id"], "7001");
     EXPECT_EQ(engine.settings().getInt("tw_watch_rewarded"), 1);
     EXPECT_EQ(calls("loadRewardedAd"), 2u) << "a new ad is loaded after the close";
+}
+
+TEST_F(AdManagerTest, RewardedAdWithoutAutoCloseHoldsTheGameUntilThePlayerCloses) {
+    TarnwickAdManager& m = start();
+    lib().setAutoClose(false);
+    std::vector<std::string> order;
+    m.ShowRewardedAd(
+        "SkipLevel", "3002", [&](bool granted) { order.push_back(granted ? "reward true" : "reward false"); },
+        [&] { order.push_back("closed"); });
+    // Longer than the 2 s watch plus the one-second wait: the ad is watched to its end by then,
+    // but only the button may end it.
+    runSeconds(engine, 4);
+    EXPECT_NE(lib().shownAd(), nullptr);
+    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "closed"), 0);
+    pressClose(AdMediation::AdFormat::Rewarded);
+    runSeconds(engine, 0.2);
+    EXPECT_EQ(order, (std::vector<std::string>{"reward true", "closed"}));
+    EXPECT_EQ(timeScale(), 1.f);
 }
 
 TEST_F(AdManagerTest, CloseBeforeRewardWaitsOneRealSecond) {
@@ -191,6 +220,29 @@
     }
 }
 
+TEST_F(AdManagerTest, RewardedAdClosedEarlyGrantsNothingAndResumesAfterTheWait) {
+    TarnwickAdManager& m = start();
+    engine.time().timeScale = 0.5f;
+    std::vector<std::string> order;
+    m.ShowRewardedAd(
+        "SkipLevel", "3003", [&](bool granted) { order.push_back(granted ? "reward true" : "reward false"); },
+        [&] { order.push_back("closed"); });
+    runSeconds(engine, 0.5);
+    pressClose(AdMediation::AdFormat::Rewarded);
+    runSeconds(engine, 0.05);
+    // A reward could still be on its way, so the manager waits here as it does for a late one.
+    EXPECT_EQ(timeScale(), 0.f);
+    EXPECT_TRUE(order.empty());
+    runSeconds(engine, 0.9);
+    EXPECT_EQ(timeScale(), 0.f) << "still inside the real second";
+    runSeconds(engine, 1.0);
+    EXPECT_EQ(timeScale(), 0.5f);
+    EXPECT_EQ(order, std::vector<std::string>{"closed"});
+    // Runs past the time at which the ad would have ended by itself.
+    runSeconds(engine, 3);
+    EXPECT_EQ(order, std::vector<std::string>{"closed"});
+}
+
 TEST_F(AdManagerTest, RewardedDisplayFailureAnswersFalseAndResumesTheGame) {
     TarnwickAdManager& m = start(R"("displayFailureSequence":[true],"displayErrorCode":-23)");
     std::vector<std::string> order;
@@ -258,6 +310,25 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(AdManagerTest, InterstitialClosedEarlyCountsAsOneOrdinaryClose) {
+    TarnwickAdManager& m = start();
+    engine.time().timeScale = 0.25f;
+    int opened = 0;
+    m.ShowInterstitialAd("SkipLevel", "4002", [&] { ++opened; });
+    runSeconds(engine, 0.5);
+    pressClose(AdMediation::AdFormat::Interstitial);
+    runSeconds(engine, 0.2);
+    EXPECT_EQ(lib().shownAd(), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_EQ(calls("loadInterstitial"), 2u);
+    // An automatic close still to come at 2 s would set the scale to 1 again and load once more.
+    engine.time().timeScale = 0.25f;
+    runSeconds(engine, 3);
+    EXPECT_EQ(timeScale(), 0.25f);
+    EXPECT_EQ(calls("loadInterstitial"), 2u);
+}
+
 TEST_F(AdManagerTest, InterstitialAfterRewardedRestoresTheRewardedSavedScale) {
     TarnwickAdManager& m = start();
     engine.time().timeScale = 0.5f;
@@ -338,11 +409,15 @@
 }
 
 TEST_F(AdManagerTest, KeysAndUnitsNeverReachTheLog) {
-    // The rewarded display succeeds and the interstitial one fails, so the log lines of both
-    // outcomes are searched.
-    TarnwickAdManager& m = start(R"("displayFailureSequence":[false,true],"click":1)");
+    // One rewarded ad is watched to its end, the next is closed early by the player, and the
+    // interstitial display fails, so the log lines of all three outcomes are searched.
+    TarnwickAdManager& m = start(R"("displayFailureSequence":[false,false,true],"click":1)");
     m.ShowRewardedAd("SkipLevel", "1001", [](bool) {});
     runSeconds(engine, 2.5);
+    m.ShowRewardedAd("SkipLevel", "1001", [](bool) {});
+    runSeconds(engine, 0.5);
+    pressClose(AdMediation::AdFormat::Rewarded);
+    runSeconds(engine, 1.5);
     m.ShowInterstitialAd("SkipLevel", "1001", [] {});
     m.ShowMediationDebugger();
     runSeconds(engine, 1);
